A face's glyph texture is fixed at 512 pixels wide and stops growing at 4096 high. Once it is full, a new character that finds no place is dropped for good, which Japanese or Korean text at a large size can reach with a few hundred characters. The height limit also ignores the longest side the renderer allows, so a face can grow a texture the renderer may refuse. A face should hold several times as many characters, its texture should not grow past the renderer's limit, and glyphs already placed must keep their pixel positions.

Pack fills a texture of kTextureWidth, 512 pixels, in shelves, and the only way it gets more room is Grow, which doubles the height. When the height would pass kLargestTextureHeight, 4096, Pack returns false. GetGlyph then logs that the texture is full, puts the character into mMissing and returns nullptr. From then on that character draws nothing in this face, because mMissing is consulted before anything is rasterised again.

That ceiling is low for the scripts this font is meant for. Take glyphs of 60x62 pixels, roughly what a CJK character needs at 64 pixels. Each one takes 61 pixels of a shelf, so 8 fit side by side, and each shelf takes 63 rows, so 65 shelves fit in 4096. That makes 520 glyphs. For the 521st, Pack opens a shelf at y = 4095, finds that 4095 + 63 is more than 4096 and that 8192 is over the limit, and gives up.

The second weakness is that 4096 is a constant of this file, while Renderer has MaxTextureSide, the longest side a texture may have, with 0 for no stated limit. With a limit of 2048, the present loop still goes from 2048 to 4096, because it compares only with the constant. The renderer would then probably refuse the whole texture, so text that was fine a moment earlier would vanish along with the new character.

The way out I prefer is to widen the texture once it can get no taller. The right half that appears is a fresh column, and shelves start again at its top. Nothing already placed has to move, so every Glyph record keeps its x and y. This matters because GetGlyph hands out pointers to those records, and the label code calls GetGlyph and then GlyphUV on what it got.

I considered dropping old glyphs to make room, but the face doesn't know which characters a label still shows, and reusing their pixels would put wrong letters on screen. Several textures per face would break texture(), which returns exactly one. Starting with a wider texture would cost memory in every small face and alter the sizes that ordinary text gets today. Widening only at the end leaves the sequence 256, 512 and so on as it is for faces that never fill up, unless the renderer's limit is below 4096.

The bookkeeping has to fit the members the class already has: mShelfX, mShelfY and mShelfHeight. The column needs no member of its own, since its left edge follows from the texture's width. At 512 the column starts at 0. At any greater width the last doubling added the right half, so the column starts at half the width. ColumnLeft states this rule in one place, and both a new shelf and a new column use it.

With a largest width of 2048 there are three columns: 0 to 512, 512 to 1024 and 1024 to 2048. In the example the 521st glyph makes the texture 1024x4096 and lands at (513, 1), with pixel 512 as the usual empty one before it. The second column takes 520 glyphs as well. The last one fits 16 to a shelf and takes 1040, so the face holds 2080 glyphs in all instead of 520.

I stop at 2048 wide because of memory. A 512x4096 texture is 8 MiB of RGBA, and 2048x4096 is 32 MiB, in main memory and probably again in the renderer. Apply publishes the whole texture as far as this file can tell, so a wider one also makes each new character dearer to send. Only a face that would otherwise lose characters pays this, and it pays in steps of a doubling.

For the limit, I work out the largest size that doubling can reach from the first size without passing either the constant or MaxTextureSide. A limit of 3000 gives 2048 for the height, since 4096 would be too much. With a limit of 2048, 32 shelves of the example glyphs fit, which is 256 glyphs, and the 257th goes to x = 513 in a texture of 1024x2048. A limit below the first size leaves the texture at 512x256, which is what such a renderer is given today too.

Pack also moves to the next shelf before it knows whether the glyph fits there. When it then returns false, the free end of the old shelf is lost, although a narrower glyph could still have used it. I work on a local Shelf and store it in the members only on success. A refused glyph then neither moves the shelves nor enlarges the texture, which a glyph taller than the limit does at present by growing it step by step to 4096 first.

Grow has to change its copy. A single std::copy of the whole pixel array works only while both images have the same row length. After widening, row 1 of the old image must start at pixel 1024 of the new array and not at 512, so each row is copied to the start of its longer row. When only the height doubles, the row-by-row copy gives the same pixels as before. The rest stays: the name is carried over and mVersion goes up once for each replacement.

GlyphUV already divides by both the width and the height of the present texture, so its code is right for a wider one. Its comment speaks only of the height and needs the width as well: a glyph with x = 1 and width 20 has u from 1/512 to 21/512 at first, and from 1/1024 to 21/1024 after the first widening. Labels must therefore take new uvs when version() rises, which they already need after the texture gets taller. The header describes the replacement as a taller texture, and that wording should be broadened when the header is next touched.

Some things stay on purpose. A glyph wider than 511 pixels is refused as today, because letting it force a wider texture early would spend a lot of memory on one character. The warning text and the use of mMissing also stay, and they now apply when the texture is at its full size in both directions. A strip at the bottom of a finished column may remain unused, but it is lower than the glyph that opened the next column.

A test could use a rasterizer that returns glyphs of one fixed size and ask for characters until the first column is full. It should check that the next character is still found, that the texture is twice as wide, that version() has risen, and that an early glyph has the same x, y and pixels as before. A second test with a renderer that reports a limit of 2048 should check that neither side ever passes it. A third should fill the texture completely and check that a wide glyph is refused while a narrow one still fits the open shelf.

@@ -4,7 +4,8 @@
  * and creates the texture. GetGlyph then rasterises a new character, finds it a place with Pack,
  * which may call Grow, and writes its pixels; ApplyPending has to follow to send them. Grow
  * replaces the texture and raises the version: glyph records stay right, but uvs taken earlier do
- * not.
+ * not. The texture gets taller first; at its greatest height it gets wider instead, and the half
+ * added on the right is filled from the top like a texture of its own.
  */
 #include "ui/ui_font.h"
 
@@ -18,8 +19,11 @@
 namespace ui {
 namespace {
 
-constexpr int kTextureWidth = 512;
+constexpr int kFirstTextureWidth = 512;
 constexpr int kFirstTextureHeight = 256;
+// The renderer may allow less, see LargestTextureSize. At this size the pixels take 32 MiB, so
+// only a face that has filled the full height ever gets wider.
+constexpr int kLargestTextureWidth = 2048;
 constexpr int kLargestTextureHeight = 4096;
 // The empty pixel between neighbours keeps texture filtering from mixing one glyph's edge into the
 // next.
@@ -35,6 +39,45 @@
 FontCache& cache() {
   static FontCache instance;
   return instance;
+}
+
+// A row of glyphs being filled: where its free part starts, its top, and its tallest glyph so far.
+struct Shelf {
+  int x = 0;
+  int y = 0;
+  int height = 0;
+};
+
+// The length a side ends at when it starts at `first` and only ever doubles, passing neither
+// `largest` nor the renderer's limit (0 for none). From 256 to at most 4096, a limit of 3000 gives
+// 2048; a limit under `first` gives `first`.
+int LastDoubling(int first, int largest, int rendererLimit) {
+  if (rendererLimit > 0) largest = std::min(largest, rendererLimit);
+  int side = first;
+  while (side * 2 <= largest) side *= 2;
+  return side;
+}
+
+engine::IntSize LargestTextureSize() {
+  engine::Engine* running = engine::Engine::Current();
+  int limit = running != nullptr ? running->renderer().MaxTextureSide() : 0;
+  return {LastDoubling(kFirstTextureWidth, kLargestTextureWidth, limit),
+          LastDoubling(kFirstTextureHeight, kLargestTextureHeight, limit)};
+}
+
+// Shelves run from here to the right edge of the texture. Every widening doubles the width and
+// fills the new right half, so the width alone tells where the present column starts.
+int ColumnLeft(int textureWidth) {
+  return textureWidth > kFirstTextureWidth ? textureWidth / 2 : 0;
+}
+
+// All pixels transparent.
+engine::PixelImage BlankImage(int width, int height) {
+  engine::PixelImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<size_t>(width * height * 4), 0);
+  return image;
 }
 
 std::string FirstExisting(std::initializer_list<const char*> candidates) {
@@ -111,11 +154,7 @@
     return false;
   }
   mMetrics = mRasterizer->Metrics(mHandle);
-  engine::PixelImage image;
-  image.width = kTextureWidth;
-  image.height = kFirstTextureHeight;
-  image.rgba.assign(static_cast<size_t>(image.width * image.height * 4), 0);
-  mTexture = engine::Texture2D::FromImage(std::move(image));
+  mTexture = engine::Texture2D::FromImage(BlankImage(kFirstTextureWidth, kFirstTextureHeight));
   mTexture->name = "Glyphs " + std::filesystem::path(mPath).filename().string() + " " +
                    std::to_string(mPixelSize);
   return true;
@@ -137,36 +176,54 @@
 
 // Fills the texture in shelves, rows of glyphs side by side, each new one opening below the
 // tallest glyph of the last. In an empty texture a 20x30 glyph lands at (1, 1) and moves mShelfX
-// to 21, so its neighbour starts at x = 22. False means the glyph is wider than 511 pixels or
-// would need a texture taller than 4096.
+// to 21, so its neighbour starts at x = 22. When the greatest height is used up, the texture is
+// widened and the shelves start again at the top of the new half: the first glyph there lands at
+// (513, 1). False means the glyph is wider than 511 pixels or finds no place in a texture of the
+// largest size; shelves and texture are then as they were, so a smaller glyph may still fit.
 bool UIFont::Pack(int width, int height, int& x, int& y) {
-  if (width + kPadding > kTextureWidth) return false;
-  if (mShelfX + width + kPadding > kTextureWidth) {
-    mShelfY += mShelfHeight + kPadding;
-    mShelfX = 0;
-    mShelfHeight = 0;
-  }
-  while (mShelfY + height + kPadding > mTexture->height()) {
-    if (mTexture->height() * 2 > kLargestTextureHeight) return false;
-    Grow();
-  }
-  x = mShelfX + kPadding;
-  y = mShelfY + kPadding;
-  mShelfX += width + kPadding;
-  mShelfHeight = std::max(mShelfHeight, height);
+  const int neededWidth = width + kPadding;
+  const int neededHeight = height + kPadding;
+  if (neededWidth > kFirstTextureWidth) return false;
+  Shelf shelf{mShelfX, mShelfY, mShelfHeight};
+  if (shelf.x + neededWidth > mTexture->width()) {
+    shelf = {ColumnLeft(mTexture->width()), shelf.y + shelf.height + kPadding, 0};
+  }
+  if (shelf.y + neededHeight > mTexture->height()) {
+    const engine::IntSize largest = LargestTextureSize();
+    if (shelf.y + neededHeight > largest.height) {
+      const int fullWidth = mTexture->width();
+      if (neededHeight > largest.height || fullWidth * 2 > largest.width) return false;
+      // Grow uses up the height before it widens, hence the loop.
+      while (mTexture->width() == fullWidth) Grow();
+      shelf = {ColumnLeft(mTexture->width()), 0, 0};
+    }
+    while (shelf.y + neededHeight > mTexture->height()) Grow();
+  }
+  x = shelf.x + kPadding;
+  y = shelf.y + kPadding;
+  mShelfX = shelf.x + neededWidth;
+  mShelfY = shelf.y;
+  mShelfHeight = std::max(shelf.height, height);
   return true;
 }
 
+// Doubles the height, or the width once the height can't double any more. Pack makes sure that one
+// of the two is still allowed.
 void UIFont::Grow() {
+  const bool taller = mTexture->height() * 2 <= LargestTextureSize().height;
   // A reference into the current texture, so its pixels must be copied before mTexture is replaced
   // below.
   const engine::PixelImage& old = mTexture->image();
-  engine::PixelImage image;
-  image.width = old.width;
-  image.height = old.height * 2;
-  image.rgba.assign(static_cast<size_t>(image.width * image.height * 4), 0);
-  // Rows run from the top, so every glyph keeps its pixel position.
-  std::copy(old.rgba.begin(), old.rgba.end(), image.rgba.begin());
+  engine::PixelImage image = taller ? BlankImage(old.width, old.height * 2)
+                                    : BlankImage(old.width * 2, old.height);
+  // Rows run from the top and the new room is below or to the right, so every glyph keeps its
+  // pixel position. Copied row by row, since the rows of a wider image are longer.
+  const size_t oldRowBytes = static_cast<size_t>(old.width) * 4;
+  const size_t newRowBytes = static_cast<size_t>(image.width) * 4;
+  for (size_t row = 0; row < static_cast<size_t>(old.height); ++row) {
+    std::copy_n(old.rgba.data() + row * oldRowBytes, oldRowBytes,
+                image.rgba.data() + row * newRowBytes);
+  }
   std::string name = mTexture->name;
   mTexture = engine::Texture2D::FromImage(std::move(image));
   mTexture->name = name;
@@ -200,7 +257,7 @@
     glyph.height = bitmap.image.height;
     glyph.x = x;
     glyph.y = y;
-    // Read after Pack, which may have swapped in a taller texture.
+    // Read after Pack, which may have swapped in a larger texture.
     int textureHeight = mTexture->height();
     for (int row = 0; row < glyph.height; ++row) {
       for (int column = 0; column < glyph.width; ++column) {
@@ -218,8 +275,9 @@
   return &mGlyphs.emplace(code, glyph).first->second;
 }
 
-// Divides by the present texture height, so the same glyph gives other values after Grow. With y =
-// 1, height 30 and a texture 256 high, v runs from 1 - 31/256 to 1 - 1/256.
+// Divides by the present texture size, so the same glyph gives other values after Grow. With y =
+// 1, height 30 and a texture 256 high, v runs from 1 - 31/256 to 1 - 1/256. With x = 1 and width
+// 20, u runs from 1/512 to 21/512, and from 1/1024 to 21/1024 once the texture has been widened.
 Vector4 UIFont::GlyphUV(const Glyph& glyph) const {
   if (!mTexture) return {};
   float width = static_cast<float>(mTexture->width());
